The curl client tests do not check what a GET puts on the wire, so a GET that lost or reordered its fields would go unnoticed. Add a test that a GET's fields arrive as the URL's query in their given order, without risking a hang when no request arrives.

`SilentListener` accepts connections in the kernel and never answers. All it tells a test is its `port()`, so the test can see that a transfer times out but not what the client asked for. `CurlHttp::get` promises to append the fields to the URL as its query, and the tests here do not check that promise. If `get` dropped the fields, a timeout against this listener would look exactly the same as it does for a correct request.

The obvious alternative is to send the GET to the fixture's API server. That mostly tests how the server treats a GET, and I would have to check its answer before expecting anything from it. Reading the raw bytes pins down the client alone. The listener already holds them: once the connection completes, the kernel keeps what the client sent until someone accepts and reads it, even after the client has closed its end. So I let the listener hand over those bytes, and it still sends no answer.

The main edge case is a client that never connects, because a plain `accept` would then block forever. I make the listening socket non-blocking and read with `MSG_DONTWAIT`, so a missing connection or missing data gives an empty string and the comparison fails normally. This needs `<fcntl.h>`. The test calls the fixture's `send` with `isPost` set to false, and a total limit of 0.5 seconds ends the transfer. On loopback the request should be sent well before that, so reading after `send` returns needs no extra thread.

With the path `/picture` and the fields `size` = `64` and `id` = `7`, the bytes up to ` HTTP/` should be `GET /picture?size=64&id=7`. Today a test could only learn that this request did not complete. With the new check, a client that ignored the fields would give `GET /picture`, and one that sorted them would put `id` first, so both would fail. I compare only up to ` HTTP/` because the protocol version is not what this test is about, and I use plain values because escaping is a separate matter.

@@ -5,6 +5,7 @@
  * post(), moved along with wait() and finished by poll(), so the tests with callbacks loop over
  * the last two until a deadline.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -45,6 +46,17 @@
     }
     ~SilentListener() { close(fd_); }
     int port() const { return port_; }
+    // What the next waiting client has sent, or "" when there is none. Nothing here blocks, so a
+    // request that never came fails its test instead of hanging it.
+    std::string takeRequest() {
+        fcntl(fd_, F_SETFL, O_NONBLOCK);
+        const int client = accept(fd_, nullptr, nullptr);
+        if (client < 0) return "";
+        char buffer[1024];
+        const auto size = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        close(client);
+        return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : "";
+    }
 
 private:
     int fd_ = -1;
@@ -110,6 +122,18 @@
     }
 }
 
+TEST_F(CurlHttpTest, GetSendsItsFieldsAsTheQueryInTheirGivenOrder) {
+    SilentListener silent;
+    engine::HttpRequest request;
+    request.url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/picture";
+    request.fields = {{"size", "64"}, {"id", "7"}};
+    // No answer ever comes, so this limit ends the transfer; the request itself is sent by then.
+    request.totalTimeoutSeconds = 0.5;
+    EXPECT_FALSE(send(request, false).completed);
+    const auto sent = silent.takeRequest();
+    EXPECT_EQ(sent.substr(0, sent.find(" HTTP/")), "GET /picture?size=64&id=7");
+}
+
 TEST_F(CurlHttpTest, CompletionsRunOnlyInsidePollAndNeverAfterCancel) {
     bool cancelledRan = false;
     bool otherRan = false;
